The caption's text size depends on the picture's height alone, so in a picture that is tall for its width the clock runs past the right edge. At 352x576, a recorder size with half the usual width, a clock such as 12:34:56 shows only 12:34, and the seconds are lost.

Choose the text size so that the channel, clock and date also suit the picture's width, with the same margin on the right as on the left. The present minimum text size stays. Pictures whose height already sets the smaller size, such as 640x360, must look exactly as they do now.

PaintCaption derives everything from one number, scale, which is std::max(2, height_ / 50). The margin, the line distance and the size of each glyph all follow from it. The width of the picture does not enter the calculation, although the clock is a fairly long line of text. That is harmless while the picture is clearly wider than it is tall, and wrong once it is not.

A 352x576 picture shows the problem. The scale is 576 / 50 = 11, so the margin is 22 pixels, and each character advances by BitmapFont::kAdvance times 11, which is 66 pixels. The clock is HH:MM:SS, eight characters, and they start at columns 22, 88, 154, 220, 286, 352 and so on. The picture's last column is 351, so the sixth character already starts outside it. Only HH:MM remains, and the drawing code probably just clips the rest without any error.

The seconds matter most here, because they are the part of the clock that changes while a short clip plays. A person comparing the picture with a playback position needs them. The channel label and the date do not have this problem at 352x576: the date is drawn at scale 5 there, so it ends at 22 + 59 * 5 = 317. The clock is the line that decides the width, but I prefer to measure all three lines instead of relying on that.

The cause is a missing second limit, so I add one and take the smaller of the two. The height limit stays height / 50. The width limit is the picture width divided by the number of font pixels the widest line needs, with a margin on both sides. One glyph column is scale pixels wide, and so is one unit of margin, so this division gives the largest whole scale that fits. No loop that tries successive scales is needed.

A line of n characters takes n * kAdvance font pixels minus the gap after the last glyph. The clock therefore needs 8 * 6 - 1 = 47, and with two margins of 2 the total is 51. The date needs 59 of its own font pixels but is drawn at half scale, so I count it as 30, rounded up. Halving the scale rounds down, so 30 is a safe upper bound whenever scale is at least 2, which the minimum guarantees.

With that, 352x576 gets min(11, 352 / 51) = min(11, 6) = 6. The margin becomes 12, and the clock ends at 12 + 47 * 6 = 294, well inside the 352 columns. The date is drawn at scale 3 and ends at 12 + 59 * 3 = 189. For 640x360 the height limit is 7 and the width limit is 640 / 51 = 12, so the scale stays 7 with the same margin and line distance, and the caption is painted just as before.

I considered leaving the scale alone and drawing only the clock smaller. That would make the clock smaller than the channel label in some shapes, and the line distance would no longer match the text. A fixed column count of 51 would also work for today's clock format. However, the strings are at hand in PaintCaption, and measuring them keeps the result right for a longer channel label as well, for little extra code.

Keeping the right margin equal to the left one has a small visible effect on nearly square pictures. At 500x500 the present scale is 10, and the clock ends at 20 + 470 = 490, which fits but leaves only half the margin. The new scale is 500 / 51 = 9. I accept that one step, because DrawText also draws a dark shadow, which probably reaches slightly beyond the glyphs and should not touch the edge.

The minimum scale of 2 stays, since smaller text is unlikely to survive encoding. This means that the width limit has no further effect below 102 columns, and that a picture narrower than 98 columns still cuts the clock. I leave that as it is: such a picture is too small for legible text of this length. The clip writer calls Paint once per frame with a caption and a picture, and that call does not change. The clock keeps its length from frame to frame, so the text size does not jump within a clip.

A test should paint 352x576 twice, with two clocks that differ only in the seconds, and check that the luma planes differ with the channel, frame and time in seconds held equal. Under the present scale the two planes should be identical, so this pins the fault directly. A second check should compare 640x360 with a picture captured before the change. A third could cover 500x500 and confirm that the columns of the right margin hold no light glyph pixels.

@@ -2,14 +2,17 @@
  * Paints the test pictures of one clip into an I420Picture. The constructor computes the luma
  * background once: a vertical gradient plus optional grain from a generator seeded by channel. It
  * also fixes the channel's chroma tint. Each Paint copies that background, brightens a band that
- * moves with time, draws the channel, clock and date with BitmapFont, and draws the frame stamp
- * last so nothing painted earlier covers its box.
+ * moves with time, draws the channel, clock and date with BitmapFont at a scale that suits both
+ * the height and the width of the picture, and draws the frame stamp last so nothing painted
+ * earlier covers its box.
  */
 #include "frame_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "playback/frame_stamp.h"
 
@@ -23,6 +26,14 @@
 constexpr std::uint8_t kNeutralChroma = 128;
 // The stamp's width in modules, including a quiet zone on each side.
 constexpr int kStampRowModules = kFrameStampModules + 2 * kFrameStampQuietModules;
+// The caption's spacing in font pixels: the margin towards the picture's edges and the gap
+// between two lines of text.
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionLineGap = 2;
+// The caption's scale grows by one for this many picture rows, if the width allows it.
+constexpr int kRowsPerCaptionScale = 50;
+// Smaller text would hardly survive the encoder.
+constexpr int kMinCaptionScale = 2;
 
 struct Tint {
     std::uint8_t u;
@@ -45,6 +56,24 @@
     // Leaves five modules of width spare beyond the stamp row, and never uses fewer than 2 pixels
     // per module.
     return std::max(2, width / (kStampRowModules + 5));
+}
+
+// Width of a line of text in font pixels, without the gap after its last glyph.
+int TextColumns(std::string_view text) {
+    constexpr int gap = BitmapFont::kAdvance - BitmapFont::kGlyphWidth;
+    return std::max(0, static_cast<int>(text.size()) * BitmapFont::kAdvance - gap);
+}
+
+// The caption's scale: as large as the height suggests, but small enough that the widest line
+// fits the width with a margin on both sides. The minimum scale wins over both limits.
+int CaptionScale(int width, int height, std::string_view channel, std::string_view clock,
+                 std::string_view date) {
+    // The date is drawn at half scale, so it needs half its columns, rounded up.
+    const int dateColumns = (TextColumns(date) + 1) / 2;
+    const int textColumns = std::max({TextColumns(channel), TextColumns(clock), dateColumns});
+    const int heightLimit = height / kRowsPerCaptionScale;
+    const int widthLimit = width / (textColumns + 2 * kCaptionMargin);
+    return std::max(kMinCaptionScale, std::min(heightLimit, widthLimit));
 }
 
 }  // namespace
@@ -99,13 +128,15 @@
 }
 
 void FramePainter::PaintCaption(const FrameCaption& caption, I420Picture& picture) const {
-    // Text scales with picture height: 360 rows give scale 7. The date is drawn at half scale,
-    // here 3.
-    const int scale = std::max(2, height_ / 50);
-    const int margin = 2 * scale;
-    const int line = (BitmapFont::kGlyphHeight + 2) * scale;
+    const std::string channel = "CH" + std::to_string(caption.channel);
+    // At 640x360 the height decides and gives scale 7. At 352x576 the width decides: the clock
+    // needs 51 font pixels with its margins, which gives scale 6 where the height alone would
+    // give 11. The date is drawn at half scale, here 3 in both cases.
+    const int scale = CaptionScale(width_, height_, channel, caption.clock, caption.date);
+    const int margin = kCaptionMargin * scale;
+    const int line = (BitmapFont::kGlyphHeight + kCaptionLineGap) * scale;
     const Plane luma = picture.Luma();
-    BitmapFont::DrawText(luma, margin, margin, scale, "CH" + std::to_string(caption.channel));
+    BitmapFont::DrawText(luma, margin, margin, scale, channel);
     BitmapFont::DrawText(luma, margin, margin + line, scale, caption.clock);
     BitmapFont::DrawText(luma, margin, margin + 2 * line, std::max(1, scale / 2), caption.date);
 }
